The stop wait identifies its event sources by bare position: the reader has to work out that entry 0 is the signals, entry 1 the stop request and entry 2 the parent, and that the last one exists only sometimes. It also rebuilds that set on each pass. Make it plain which source each check concerns and set the sources up once per wait. Stop reasons and their precedence must stay as they are.

StopWatch::wait builds a std::vector of pollfd at the top of each loop pass, appends a third entry only when parent_.fd() is not negative, and then tests fds[0], fds[1] and fds[2]. The indices at those tests do not themselves say which source they stand for. The last test also needs fds.size() > 2, which really means "there is a pidfd to look at". The length of the container carries that fact, so a source added or moved later could silently change what the indices mean. The vector also costs a heap allocation on every pass, although the descriptors stay the same.

The conditional entry is not needed, because poll itself has a rule for this case: it ignores an entry whose fd is negative and sets its revents to 0. ParentWatch::fd() returns -1 when there is no pidfd, so its result can go straight into a fixed std::array of three entries. A structured binding then gives the entries the names signal_entry, wake_entry and parent_entry, and the size check disappears. I prefer this to named index constants over the vector, because those would still leave an index that is valid only some of the time.

The array and the timeout can move in front of the loop. ParentWatch::fd() and needs_polling() are const and depend on state that is probably settled in its constructor, so asking once per wait is enough. Reusing the array is safe because a successful poll writes revents for each entry, including on a timeout, so no old event survives into the next pass. A failed poll either retries on EINTR or throws, and in both cases revents is not read. parent_.gone() has to stay inside the loop, since it is the only check that notices the parent ending when there is no pidfd.

Take a service without a parent to watch, where fd() is -1 and needs_polling() is false. Today poll receives two entries and a timeout of -1, and the size check skips the parent test. With the array it receives three entries and the same timeout, the third entry's revents is 0, and the parent test is false. If the pidfd is 7 and that process ends, both forms poll three entries, find a nonzero revents on the third and return StopReason::ParentGone.

The order of the checks matters and stays: gone() first, then the signal, then the request, then the pidfd. The service's main code compares the reason with StopReason::Requested before it logs, so a changed precedence would show up there. A test should pin down that a watch built with std::nullopt returns Requested after request_stop, and does so again on a second wait, since the eventfd is not drained. Another should make a signal and a request pending together and expect Signal.

@@ -12,10 +12,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
-#include <vector>
 
 namespace tessary::agent {
 namespace {
@@ -47,27 +47,34 @@
 }
 
 StopReason StopWatch::wait() {
+  // The parent's entry is always present: without a pidfd its descriptor is -1, and poll ignores a
+  // negative descriptor and reports no events for it. Each successful poll sets every revents anew,
+  // so one set serves the whole loop.
+  std::array<pollfd, 3> fds{{
+      {signals_.get(), POLLIN, 0},
+      {wake_.get(), POLLIN, 0},
+      {parent_.fd(), POLLIN, 0},
+  }};
+  const auto& [signal_entry, wake_entry, parent_entry] = fds;
+  // A timeout of -1 waits with no limit when no polling is needed.
+  const int timeout_ms = parent_.needs_polling() ? kParentPollMs : -1;
   for (;;) {
     if (parent_.gone()) return StopReason::ParentGone;
-    std::vector<pollfd> fds{{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (parent_.fd() >= 0) fds.push_back({parent_.fd(), POLLIN, 0});
-    // A timeout of -1 waits with no limit when no polling is needed.
-    const int ready = ::poll(fds.data(), fds.size(), parent_.needs_polling() ? kParentPollMs : -1);
-    if (ready < 0) {
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
       // An interrupted poll just retries; the loop asks about the parent again first.
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "cannot wait for the stop signals");
     }
-    if (fds[0].revents & POLLIN) {
+    if (signal_entry.revents & POLLIN) {
       signalfd_siginfo info{};
       // A short read falls through to the other checks and another poll.
       if (::read(signals_.get(), &info, sizeof info) == sizeof info) return StopReason::Signal;
     }
     // The eventfd is never read, so once written it stays readable and every later wait() returns
     // Requested.
-    if (fds[1].revents & POLLIN) return StopReason::Requested;
+    if (wake_entry.revents & POLLIN) return StopReason::Requested;
     // Any event on the pidfd, POLLHUP or an error included, counts as the parent ending.
-    if (fds.size() > 2 && fds[2].revents != 0) return StopReason::ParentGone;
+    if (parent_entry.revents != 0) return StopReason::ParentGone;
   }
 }
 
